When ChangeWorkingDirectory is asked to make a missing folder and cannot, the user gets a misleading reason. In a parent that may not be written, the message is the host's wording for a missing file, not for the refused permission. Folders made before the failure also stay behind as an empty, half-made tree. A failed attempt should give the reason the making stopped, and take away the folders it made itself, as long as they are still empty. A folder already on the way should not stop the making, whatever error mkdir gives for it. What `missing` reports should stay the same.

ChangeWorkingDirectory tries chdir first and, when that says ENOENT and `make` is set, runs mkdirat on each prefix of the path from the top. The loop breaks on any mkdirat error but EEXIST, and nothing keeps that error. A second chdir follows, and its errno is what goes into both `*missing` and `why`. So the one call that knows why the folder could not be made has its answer overwritten by a call that only knows that the folder is not there.

Take the path "ro/new", where "ro" exists but this user may not write in it. The first chdir gives ENOENT, mkdirat on "ro" gives EEXIST, and mkdirat on "ro/new" gives EACCES, which breaks the loop. The second chdir gives ENOENT again, so `why` holds the host's words for ENOENT although the user explicitly asked for the folder to be made. With the new code MakeFoldersDownTo returns EACCES, and `why` holds the host's words for that. `*missing` is true in both versions, because it still comes from chdir.

The second weakness is what stays on the disk. Take "a/" followed by a component longer than the file system allows, with "a" not there yet. The first chdir stops at the missing "a" with ENOENT, mkdirat makes "a", and mkdirat on the long name gives ENAMETOOLONG. The second chdir then fails with ENAMETOOLONG as well, so the reason is already right today, but an empty "a" is left in the user's folder. Under the new code the reason is the same and "a" is removed again.

To undo safely I need to know exactly which folders this call made, so the loop moves into a helper that records each prefix for which mkdirat returned 0. Prefixes that were there already are never recorded. The removal uses unlinkat with AT_REMOVEDIR, which refuses a folder that is not empty, so anything another program has put there in the meantime survives along with its folder. The removal runs from the last folder made back to the first, because a parent is only empty once its child is gone. Its own failures are ignored, since the user needs to hear about the original problem.

I keep the second chdir even when the making has stopped, and I undo only after it fails. Another program may have made the missing part in the meantime, and today such a call succeeds, so returning early on the mkdirat error would turn a success into a failure. It also lets `*missing` keep its present source, the errno of the last chdir, which matters because a caller may choose its own wording from that flag. If a caller ignores `why` when `missing` is set, the better reason would not reach the user there, and that still has to be checked.

The loop has one more gap, which would become more visible once its error is reported. It treats only EEXIST as "already there", but POSIX does not say which error wins when several apply, and some hosts probably answer EISDIR for "/" itself. A path such as "//x/y" does produce the prefix "/", because the search for a separator starts at index 1. The present code would then give up on a folder that exists. For any other error the helper now checks with fstatat whether the prefix leads to a folder, and goes on if it does. The mkdirat errno is saved before that check, because fstatat may overwrite it.

For EEXIST I leave the behaviour alone and do not look further. A link to nothing as the last component still gives EEXIST, the loop finishes without an error, and chdir's ENOENT becomes the reason, as it does now. When every folder is made but chdir still fails, the reason is likewise chdir's own, and the new folders are taken away.

There is a cost when two runs make the same tree at once. One run may see "a" as existing just before the other run fails and removes it while it is still empty, and the first run's next mkdirat then reports ENOENT. I accept that: it needs one run to fail and the other to arrive in a very short window, and it ends in a reported error. Leaving the folders would avoid it, but then every failure after the first folder is made would leave half a tree behind.

Tests should replace mkdirat through the Syscalls table so that the second folder fails with EACCES, then check that `why` equals host::Describe of EACCES, that `missing` is true and that the first folder is gone. Another should put a file in the first folder before the failure and expect both to stay. A third should let mkdirat answer EISDIR for an existing prefix and expect success. The overlong component needs no fake call and works for any user who may write in the test folder.

@@ -1,10 +1,12 @@
 // The folders an output needs, made beneath the working directory, and the
-// working directory itself (POSIX hosts).
+// working directory itself, made where that is asked for (POSIX hosts).
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "names/name_parts.h"
 #include "platform/host.h"
@@ -14,6 +16,42 @@
 #include "platform/posix_host.h"
 
 namespace imgunpack::platform {
+
+namespace {
+
+// Whether `path` leads to a folder, links followed.
+bool LeadsToFolder(const std::string& path) {
+  struct stat st {};
+  return Syscalls().fstatat(AT_FDCWD, path.c_str(), &st, 0) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Makes each missing folder on the way to `path`, and `path` itself, from
+// the top; those there already stay. `made` is what was made, in that order,
+// also on failure. 0, or the errno of the mkdir that stopped it.
+int MakeFoldersDownTo(const std::string& path, std::vector<std::string>& made) {
+  for (std::size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
+    std::string prefix = path.substr(0, end);
+    if (Syscalls().mkdirat(AT_FDCWD, prefix.c_str(), 0777) == 0) {
+      made.push_back(std::move(prefix));
+    } else if (errno != EEXIST) {
+      // A host may name another error first for a folder that is there
+      // ("/" itself, a parent that takes no new folder).
+      const int error = errno;
+      if (!LeadsToFolder(prefix)) return error;
+    }
+    if (end == std::string::npos) return 0;
+  }
+}
+
+// Takes away what MakeFoldersDownTo made, the last one first. A folder that
+// something was put into meanwhile stays; what happens is not reported.
+void RemoveMadeFolders(const std::vector<std::string>& made) {
+  for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+    (void)Syscalls().unlinkat(AT_FDCWD, folder->c_str(), AT_REMOVEDIR);
+  }
+}
+
+}  // namespace
 
 bool host::MakeFoldersFor(std::string_view name, std::string& why) {
   const std::string path = WithForwardSlashes(name);
@@ -30,17 +68,20 @@
                                   bool* missing) {
   const std::string text(path);
   if (Syscalls().chdir(text.c_str()) == 0) return true;
-  if (errno == ENOENT && make) {
-    // Each folder on the way, from the top; those there already stay.
-    for (std::size_t end = text.find('/', 1);; end = text.find('/', end + 1)) {
-      const std::string prefix = text.substr(0, end);
-      if (Syscalls().mkdirat(AT_FDCWD, prefix.c_str(), 0777) != 0 && errno != EEXIST) break;
-      if (end == std::string::npos) break;
-    }
+  int error = errno;   // what the last chdir said
+  int reason = error;  // what the user is told
+  if (error == ENOENT && make) {
+    std::vector<std::string> made;
+    const int makeError = MakeFoldersDownTo(text, made);
+    // Tried even where the making stopped: another program may have made
+    // the rest meanwhile.
     if (Syscalls().chdir(text.c_str()) == 0) return true;
+    error = errno;
+    reason = makeError != 0 ? makeError : error;
+    RemoveMadeFolders(made);
   }
-  if (missing != nullptr) *missing = errno == ENOENT;
-  why = host::Describe(static_cast<THostError>(errno));
+  if (missing != nullptr) *missing = error == ENOENT;
+  why = host::Describe(static_cast<THostError>(reason));
   return false;
 }
 
